Cover in the cell editor tests what happens when a user edits a cell that already has text. The typing helpers start from an empty editor, so upper-casing of the owner's text, insertion at the caret and a limit that is already reached go unchecked there.

Typed calls clear() before it sends any keys, so its comment is right that it types into an empty editor. In the application an owner such as the channel grid probably fills the editor with the cell's present text through SetCellText and the user then changes it. A mistake in how that text is upper-cased, or in where a typed character lands in it, would not show up through Typed.

I want a fixture helper next to Typed that takes the cell text and a caret position as well as the keys. Giving Typed optional parameters would also work, but its name and comment promise an empty editor, and its callers read well as they are. The helper fills the editor through SetCellText instead of setText, because SetCellText is the call that promises upper case. It then places the caret explicitly, so the expectations do not depend on where SetCellText leaves it.

For example, typing "gf" through Typed in kCellHex starts from nothing and gives "F". With "a0" already in the cell and the caret at 1, the new helper should give "AF0": the owner's "a" is shown as "A", "g" is refused, and "f" goes in between the two existing characters. With "base" and no keys the result is simply "BASE", which pins down SetCellText without any typing. A frequency of "146.5" with "x2" typed at its end should become "146.52".

The limit needs a case from both sides. With SetLimit(2), "a0" is already full, so typing "f" must leave "A0" and must not push out the last character. SetLimit maps a length of 0 to 32767, so after SetLimit(0) the same call must give "AF0". Running the same input under both limits shows that the limit alone makes the difference. The paste test that follows sets its own mode and limit, and the fixture creates a new editor in SetUp, so nothing carries over.

@@ -27,6 +27,15 @@
         edit->clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, mods, QString(c));
         QApplication::sendEvent(edit, &press);
+        return edit->text();
+    }
+    // Types `keys` at `caret` into an editor of `mode` that its owner filled
+    // with `text`, and returns what it shows.
+    QString TypedInto(int mode, const QString& text, int caret, const QString& keys) {
+        edit->SetMode(mode);
+        edit->SetCellText(text);
+        edit->setCursorPosition(caret);
+        QTest::keyClicks(edit, keys);
         return edit->text();
     }
     // Types `keys` into an empty editor of `mode` and returns what it shows.
@@ -72,6 +81,17 @@
     EXPECT_EQ(edit->text(), "AB");
 }
 
+TEST_F(CellEditFixture, TypingGoesIntoTheCellTextAtTheCaret) {
+    EXPECT_EQ(TypedInto(kCellTag, "base", 4, ""), "BASE");  // nothing typed yet
+    EXPECT_EQ(TypedInto(kCellHex, "a0", 1, "gf"), "AF0");
+    EXPECT_EQ(TypedInto(kCellFreq, "146.5", 5, "x2"), "146.52");
+    // A cell text that fills the limit leaves no room; a limit of 0 is none.
+    edit->SetLimit(2);
+    EXPECT_EQ(TypedInto(kCellHex, "a0", 1, "f"), "A0");
+    edit->SetLimit(0);
+    EXPECT_EQ(TypedInto(kCellHex, "a0", 1, "f"), "AF0");
+}
+
 TEST_F(CellEditFixture, PasteGoesThroughTheSameTest) {
     edit->SetMode(kCellFreq);
     edit->SetLimit(9);
